The bar that stands in for a scrolling widget's hidden vertical bar ignores whether that widget is enabled. When the area is disabled, the user can still drag the bar and scroll the view, and the bar looks as live as ever. The stand-in should be disabled and enabled together with the area, including when the area is already disabled at the time the two are joined, and a disabled bar should have a visibly dimmer slider. Once joined, the bar should also match the area's single step and value from the start, not just its range and page step.

`mirror_bar` replaces the area's vertical bar with a `ViewBar`, turns the built-in bar off and lets `outside` take its place. `ViewBar` overrides `sliderChange` and calls a stored function, which copies range, page step, single step and value to `outside`. Enabling or disabling a widget is not a slider change, so nothing in this path passes that state on. The connection in the other direction, from `outside`'s `valueChanged` to `own`'s `setValue`, works whether or not `own` is enabled, because `setValue` does not check the enabled state.

Take a disabled area with range 0 to 200, page step 50 and value 0. Today `outside` stays enabled, so dragging it to 80 emits `valueChanged(80)`, `own` takes 80 and the disabled view scrolls. With the new behaviour `outside` is disabled as well, Qt delivers no mouse input to it, and both bars stay at 0. That is how the area's built-in bar would behave, and this bar is meant to replace it.

The hidden bar is the right place to notice the change. Qt passes the enabled state down to child widgets, and `setVerticalScrollBar` puts `own` inside the area, so `own` receives an `EnabledChange` whenever the area's effective state changes, even if it was an ancestor that was disabled. An override of `changeEvent` in `ViewBar` is therefore enough. An event filter on the area would also work, but it would add a second object to watch the same widget, when a subclass that already exists for this purpose is at hand.

With two triggers, the stored `std::function` no longer earns its place. `ViewBar` has one job, so it can hold the `outside` pointer and do the copying in a single `mirror` method that both `sliderChange` and `changeEvent` call. The pointer carries the same lifetime assumption that the lambda's capture has today: `outside` must live as long as the area can still change. The `QSignalBlocker` moves into `mirror`, so a range that clamps `outside`'s value still does not push that value back into the area.

The last two statements of `mirror_bar` are a second, shorter copy: they set range and page step but leave out single step and value. This matters when the area's state equals the defaults of a new `QScrollBar`, because handing that state to `own` then changes nothing and `sliderChange` probably never runs. Suppose the area has range 0 to 99, page step 10, single step 1 and value 0, while `outside` arrives with single step 5 and value 30. Today `outside` keeps 5 and 30 while the view is at 0. Calling `own->mirror()` there gives 1 and 0, and also covers the enabled state.

Disabling the bar is not enough if it looks the same. The style sheet in `scroll_bar` gives the handle a single background, `CARD`, for all states, so a disabled slider would look usable. I add a `:disabled` rule with `NAVY`, which lies between `GROUND` and `CARD` in brightness: the slider stays visible and still shows the position, but it recedes. The enabled look does not change.

One consequence is that `outside`'s enabled state now belongs to the area. Code that disables `outside` by itself will see it enabled again on the next `mirror` call while the area is enabled. I accept this, because the bar is a stand-in and has no state of its own. The two callers, the mono box and the scroller, each pass a bar made by `scroll_bar`, so nothing changes for them while their areas are enabled.

Tests should disable and re-enable a joined area and check `outside->isEnabled()` each time, then do the same through a common parent, and also join an area that is already disabled. Another test should use the default-state example above and expect single step 1 and value 0. It is also worth checking that a mouse drag on the disabled bar leaves the area's value alone, and that dragging works again once the area is enabled.

@@ -1,10 +1,9 @@
 #include "quorcore/ui/scroll_bar.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
-#include <functional>
-#include <utility>
 
 #include "quorcore/theme.h"
 #include "quorcore/ui/style.h"
@@ -12,23 +11,40 @@
 namespace quorcore::ui {
 namespace {
 
-// The area's own (hidden) vertical bar, which reports every change of its
-// range, steps or value. QScrollBar has no signal for a new page step, and
+// The area's own (hidden) vertical bar, which copies its state to the bar
+// outside the area on every change of its range, steps or value, and when it
+// is enabled or disabled. QScrollBar has no signal for a new page step, and
 // scrolling widgets set the page step after the range, so mirroring on
 // rangeChanged alone would show a stale slider length.
 class ViewBar : public QScrollBar {
  public:
-  explicit ViewBar(std::function<void(const QScrollBar&)> changed)
-      : QScrollBar(Qt::Vertical), changed_(std::move(changed)) {}
+  explicit ViewBar(QScrollBar* outside) : QScrollBar(Qt::Vertical), outside_(outside) {}
+
+  // Signals are held while mirroring, so a range that clamps the outside
+  // bar's value never pushes that value back into the area.
+  void mirror() {
+    const QSignalBlocker hold(outside_);
+    outside_->setRange(minimum(), maximum());
+    outside_->setPageStep(pageStep());
+    outside_->setSingleStep(singleStep());
+    outside_->setValue(value());
+    outside_->setEnabled(isEnabled());
+  }
 
  protected:
   void sliderChange(SliderChange change) override {
     QScrollBar::sliderChange(change);
-    if (changed_) changed_(*this);
+    mirror();
+  }
+
+  // Qt enables and disables this bar along with the area that holds it.
+  void changeEvent(QEvent* event) override {
+    QScrollBar::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange) mirror();
   }
 
  private:
-  std::function<void(const QScrollBar&)> changed_;
+  QScrollBar* outside_;
 };
 
 }  // namespace
@@ -41,27 +57,21 @@
       QStringLiteral(
           "*[kit=\"bar\"] { background: %1; width: 12px; border: 0px; margin: 0px; }"
           "*[kit=\"bar\"]::handle:vertical { background: %2; min-height: 24px; border: 0px; }"
+          "*[kit=\"bar\"]::handle:vertical:disabled { background: %3; }"
           "*[kit=\"bar\"]::add-line, *[kit=\"bar\"]::sub-line { height: 0px; border: 0px; }"
           "*[kit=\"bar\"]::add-page, *[kit=\"bar\"]::sub-page { background: none; }")
-          .arg(qstr(theme::GROUND), qstr(theme::CARD)));
+          .arg(qstr(theme::GROUND), qstr(theme::CARD), qstr(theme::NAVY)));
   return bar;
 }
 
 void mirror_bar(QAbstractScrollArea* area, QScrollBar* outside) {
-  // Signals are held while mirroring, so a range that clamps the outside
-  // bar's value never pushes that value back into the area.
-  auto* own = new ViewBar([outside](const QScrollBar& inside) {
-    const QSignalBlocker hold(outside);
-    outside->setRange(inside.minimum(), inside.maximum());
-    outside->setPageStep(inside.pageStep());
-    outside->setSingleStep(inside.singleStep());
-    outside->setValue(inside.value());
-  });
+  auto* own = new ViewBar(outside);
   area->setVerticalScrollBar(own);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QObject::connect(outside, &QScrollBar::valueChanged, own, &QScrollBar::setValue);
-  outside->setRange(own->minimum(), own->maximum());
-  outside->setPageStep(own->pageStep());
+  // An area whose state equals a new bar's defaults causes no change in
+  // `own`, so the first copy is made here.
+  own->mirror();
 }
 
 }  // namespace quorcore::ui
